The shared-memory page test releases its mapping by hand, with the same `munmap` call written once before the skip and once at the end of the test. Any other early return in between leaves the pages mapped for the rest of the run. The mapping should be released however the test ends, with the checks and the skip behaving as they do now.

`PagesComeInWithTheirBytesAsTheyWere` maps 32 shared anonymous pages and then owns them through a raw `void* mapped`. Nothing ties the lifetime of the mapping to the scope of the test, so each exit has to repeat `munmap(mapped, kPages * kPage)`. The present lines do this twice: before `GTEST_SKIP()` when `madvise` refuses `MADV_POPULATE_WRITE`, and again after the final loop. A fatal gtest assertion is also an exit, because it returns from the test body, and one that fails between those two points skips the release. The part of the test that waits for the pages probably holds such an assertion, though that still has to be checked.

I want the mapping to be owned by an object whose destructor unmaps it. A small class, `SharedPages`, fits: its constructor calls `mmap` with the same protection and flags, and it remembers the byte count that `munmap` needs. A `std::unique_ptr` with a custom deleter is the obvious alternative, but `mmap` reports failure with `MAP_FAILED` rather than a null pointer, so the deleter or the caller would have to translate that value, and the deleter would also have to carry the length. Adding another `munmap` before each possible return would only spread the present habit. I place the class directly above the test, since it exists for that test's kind of block.

Failure needs care in two cases. If `mmap` fails, today `ASSERT_NE(mapped, MAP_FAILED)` ends the test and no `munmap` runs. With the class, `ok()` returns false, `ASSERT_TRUE(shared.ok())` ends the test, and the destructor sees the same false value and leaves `munmap` alone. Only the wording of that failure differs. If `mmap` succeeds but `madvise` returns -1, today the code unmaps and then skips; afterwards `GTEST_SKIP()` returns with the same message and the destructor unmaps the 32 pages on the way out. Copying is deleted, because two owners of one address would unmap it twice.

An early return can now unmap the block while `bring_in_pages_aside` is still working on its own thread. Its contract in `platform/os.h` says that a block let go of meanwhile is no harm, so an early release is allowed. On the normal path the destructor runs when the test body ends, after the last byte comparison, which is effectively where the explicit `munmap` stands now.

No new test is needed, because this is about how the test cleans up. `block` stays a constant pointer to `uint8_t` at the start of the mapping, so the writes with `kMark`, the call with offset 100 and length `kPages * kPage - 200`, and the final comparison still mean the same. That comparison should continue to pin that pages with `page % 3 == 1` hold `kMark` and the others read zero.

@@ -77,18 +77,35 @@
     EXPECT_EQ(first_not(heap.data(), heap.data() + heap.size(), 0), SIZE_MAX);
 }
 
+// A block of shared anonymous memory, unmapped when it goes out of scope.
+class SharedPages {
+public:
+    explicit SharedPages(size_t bytes) : bytes_(bytes) {
+        mapped_ = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    }
+    SharedPages(const SharedPages&) = delete;
+    SharedPages& operator=(const SharedPages&) = delete;
+    ~SharedPages() {
+        if (ok()) munmap(mapped_, bytes_);
+    }
+
+    bool ok() const { return mapped_ != MAP_FAILED; }
+    uint8_t* data() const { return static_cast<uint8_t*>(mapped_); }
+
+private:
+    size_t bytes_;
+    void* mapped_ = MAP_FAILED;
+};
+
 // The pages of a shared block, as the window's pixels are, come in aside with the bytes they had:
 // written pages keep theirs, untouched ones read zero. The block need not start or end on a page.
 TEST(BringInPagesTest, PagesComeInWithTheirBytesAsTheyWere) {
     constexpr size_t kPages = 32;
-    void* mapped =
-        mmap(nullptr, kPages * kPage, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    auto* const block = static_cast<uint8_t*>(mapped);
-    if (madvise(block, kPage, MADV_POPULATE_WRITE) != 0) {
-        munmap(mapped, kPages * kPage);
+    const SharedPages shared(kPages * kPage);
+    ASSERT_TRUE(shared.ok());
+    uint8_t* const block = shared.data();
+    if (madvise(block, kPage, MADV_POPULATE_WRITE) != 0)
         GTEST_SKIP() << "this system cannot populate pages";
-    }
     for (size_t page = 1; page < kPages; page += 3)
         std::memset(block + page * kPage, kMark, kPage);
     platform::bring_in_pages_aside(block + 100, kPages * kPage - 200);
@@ -107,7 +124,6 @@
         const uint8_t* at = block + page * kPage;
         EXPECT_EQ(first_not(at, at + kPage, page % 3 == 1 ? kMark : 0), SIZE_MAX) << page;
     }
-    munmap(mapped, kPages * kPage);
 }
 
 // Asking for large pages and gathering the pages into them leave every byte as it was: of a
